Make the count-card use dialog workable from the keyboard between the search box and the number of uses. Today Enter in the search box only repeats the search, no arrow key leads from the box to the goods grid, and choosing a goods leaves the focus where it was. Enter should choose the goods when it is the only one found, otherwise move into the list. The operator should be able to move between box and list without the mouse, and choosing by Enter, double click or 选择 should lead on to the number of uses. A single click keeps working as now. Confirming with no goods chosen should return to the search box.

The dialog starts with the focus in the search box, and its last stretch is already built for the keyboard: an `EnterChain` covers `m_uses`, `m_note` and the confirm button. What is missing is the stretch in between. To get from a typed search text to a chosen goods and on to the number of uses, the operator has to reach for the mouse or press Tab through several controls.

The cause lies in the connections. `textEdited` and `returnPressed` of `m_search` both run `searchClicked`, so by the time Enter is pressed the list already matches the typed text, and Enter merely repeats the same search. The grid's `activated` signal and the 选择 button both run `chooseClicked`, which copies the id and the name into the chosen fields and does nothing about the focus.

Take a search text such as 12 that finds exactly one goods. Under the present lines, Enter searches for 12 again, the chosen fields stay as they were and the cursor stays in the search box. Under the new lines, Enter searches, finds that `listRowCount()` is 1, chooses that goods and puts the focus in `m_uses` with its number selected. If the box holds 1, typing 3 then gives 3 and not 13 or 31.

Now take a text that finds three goods. Choosing one of them on the operator's behalf would be a guess, and the wrong goods could end up on a stored sale. In that case Enter moves the focus into the grid, on the current row, and chooses nothing. The operator goes down to the right row and presses Enter again, which fires `activated` and leads to the uses. When nothing is found, the grid has no rows and the focus stays in the search box, where the text can be corrected.

I keep the search as the first step of Enter, although it usually repeats what `textEdited` has done. Text placed in the box by code does not emit `textEdited`, so Enter is still the moment when such text is searched. It also means that Enter decides on the rows for the current text and never on an older list.

That repeated search rules out one tempting design, which is to leave the focus in the search box and let the arrow keys move the grid's cursor from there. `DataGrid` puts the cursor on the first row whenever new rows arrive without a key field, so Enter would probably throw away the row the operator had just moved to. Setting a key field would avoid that, but it would also change where the cursor lands after every edit of the text. Moving the focus into the grid keeps the two meanings of Enter apart: in the box it searches, in the list it chooses.

Down in the search box therefore enters the list without changing the current row, and the next Down moves to the second row. A single-line edit makes no use of Down, so no editing key is lost. `EnterGoodsGrid` does this for both Down and Enter. It selects the first row on screen if no row is current, going through `sourceRow(0)` because `selectRow` expects a source row and not a screen row.

The way back matters just as much, because the first attempt at a search often finds the wrong goods. Up on the first row returns to the search box; the test uses the view's own index, since that is the row on screen whatever the sorting. A printable character or Backspace typed in the grid also returns to the box and is passed on to it, so it edits the text and refills the list in the usual way. Plain `setFocus()` does not select the existing text, so the character joins the text at the cursor and does not replace it.

Passing characters on does replace one thing: a table view by default jumps to a row whose text begins with the typed characters. In this dialog the search box is the better place for them. Keys with Ctrl or Alt are not touched, so Ctrl+F still reaches the grid's find bar. F3, F4, F5, Enter, Tab and the space bar also pass through, because they carry no printable text or are excluded by the blank test.

These keys need an event filter on two widgets. The dialog class declares no `eventFilter`, and its header is not part of this work, so I put a small `QObject` subclass next to `GoodsColumns`. It needs no `Q_OBJECT` because it has neither signals nor slots. Its parent is the goods group, so it lives as long as the two widgets it watches. It looks at key presses only and returns false for every key it does not handle, which leaves the grid's own handling in place.

For choosing, I keep `chooseClicked` exactly as it is and wrap it in a local lambda that moves the focus afterwards. `chooseClicked` is public and is also what a single click runs. After a click the operator may still be comparing rows, so pulling the focus out of the list there would be a nuisance. Activation and the 选择 button are deliberate steps, so they go on to `m_uses`. If the grid has no current record, the lambda does nothing and the focus stays put.

The other end of the flow is a refusal. `confirmClicked` shows the notice and returns, and does not move the focus itself, so after F5 with nothing chosen the operator has to find the way back. `CheckCountCardUse` tests for a chosen goods before anything else, so an empty `spid` at that point means that the goods is what is missing, and the search box is the right place to go. For the other refusals I leave the focus alone, because the outcome tells them apart only by its message and I do not want to tie the focus to its wording.

The rest of the confirmation keeps its order: the check, the question, then the record. None of the new key handling writes to the database or the session. The search box also gets a short placeholder text, because a shortcut that nobody can discover would help few operators; the placeholder disappears as soon as text is typed.

Tests should cover Enter with one, several and no goods found, checking the chosen id and the focused widget each time. Further cases are Down from the box, Up on the first row and on a later row, and a letter and Backspace typed in the grid, which should change the search text. One test should check that a single click fills the chosen fields and does not move the focus to `m_uses`. Another should confirm with nothing chosen and expect the notice followed by focus in the search box. Focus checks probably need the dialog to be shown and active, or should read `focusWidget()` of the dialog.

@@ -1,17 +1,22 @@
 /*
  * Runs the count-card use dialog: a read-only member group above a goods search grid, with fields
  * for the chosen goods, the number of uses and a note. Every edit of the search box refills the
- * goods grid, and a click or 选择 copies the grid's current goods into the chosen fields. 确定 checks
+ * goods grid, and a click or 选择 copies the grid's current goods into the chosen fields. The whole
+ * entry can be made at the keyboard: Enter in the search box chooses the only goods found or else
+ * enters the grid, Enter in the grid chooses and goes on to the number of uses, and Up on the first
+ * row or typing in the grid leads back to the search box. 确定 checks
  * the use, asks the operator, records it, opens the commission dialog on the stored line and
  * accepts. ConsumptionSaved and LastSaleId in the session are written only after the record
  * succeeded, so the page that opened the dialog can tell a stored use from a cancelled one.
  */
 #include "sales/TFrmADDHYXF_CS.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +49,61 @@
     };
 }
 
+// Moves the focus into the goods grid, onto its first row on screen when no row is current. A grid
+// without rows leaves the focus where it is.
+void EnterGoodsGrid(DataGrid* goods) {
+    if (goods->rowCount() == 0) return;
+    if (goods->currentRow() < 0) goods->selectRow(goods->sourceRow(0));
+    goods->tableView()->setFocus();
+}
+
+// The keys that lead between the search box and the goods grid. Down in the box enters the grid; Up
+// on the grid's first row goes back. Text typed in the grid belongs to the search, so it goes to
+// the box, which refills the grid as for any other edit. Every other key keeps its meaning.
+class GoodsKeys final : public QObject {
+public:
+    GoodsKeys(QLineEdit* search, DataGrid* goods, QObject* parent)
+        : QObject(parent), m_search(search), m_goods(goods) {
+        m_search->installEventFilter(this);
+        m_goods->tableView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys with Ctrl or Alt are commands, such as the grid's Ctrl+F.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        return watched == m_search ? searchKey(key) : gridKey(key);
+    }
+
+private:
+    bool searchKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down) return false;
+        EnterGoodsGrid(m_goods);
+        return true;
+    }
+
+    bool gridKey(QKeyEvent* key) {
+        if (key->key() == Qt::Key_Up) {
+            // The view's own row, as the first row on screen depends on the sorting.
+            if (m_goods->tableView()->currentIndex().row() > 0) return false;
+            m_search->setFocus();
+            return true;
+        }
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!typed && key->key() != Qt::Key_Backspace) return false;
+        // Plain setFocus selects nothing, so the key edits the text at the box's cursor.
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    DataGrid* m_goods;
+};
+
 }  // namespace
 
 TFrmADDHYXF_CS::TFrmADDHYXF_CS(AppContext& ctx, const SaleEntryMember& member, QWidget* parent)
@@ -64,6 +124,7 @@
     // The keys mirror the two buttons, so F5 confirms exactly as a click on 确定 would.
     AddKey(this, QKeySequence(Qt::Key_F5), [this] { confirmClicked(); });
     AddKey(this, QKeySequence(Qt::Key_F4), [this] { reject(); });
+    // The chain takes over where choosing a goods leaves the focus: in the number of uses.
     new EnterChain({m_uses, m_note, ok}, this);
 
     // The grid is filled before the dialog shows, so goods are listed before anything is typed;
@@ -91,20 +152,38 @@
     auto* group = new QGroupBox(QStringLiteral("会员消费项目（单击选择）"), this);
     group->setObjectName(QStringLiteral("goodsGroup"));
     m_search = MakeEdit(QStringLiteral("searchEdit"), group);
+    m_search->setPlaceholderText(QStringLiteral("回车选择，↓ 进入列表"));
     QPushButton* search = MakeButton(QStringLiteral("查询"), QStringLiteral("searchButton"), group);
     connect(search, &QPushButton::clicked, this, &TFrmADDHYXF_CS::searchClicked);
     connect(m_search, &QLineEdit::textEdited, this, &TFrmADDHYXF_CS::searchClicked);
-    connect(m_search, &QLineEdit::returnPressed, this, &TFrmADDHYXF_CS::searchClicked);
+    // Chooses the grid's current goods and goes on to the number of uses, selected so that typing
+    // replaces it. Without a current goods the focus stays.
+    const auto chooseAndMoveOn = [this] {
+        if (!m_goods->currentRecord()) return;
+        chooseClicked();
+        m_uses->setFocus();
+        m_uses->selectAll();
+    };
+    // Enter searches first, so it always acts on the goods of the box's current text. A single
+    // goods found is chosen at once; among several the operator chooses in the grid.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, chooseAndMoveOn] {
+        searchClicked();
+        EnterGoodsGrid(m_goods);
+        if (m_goods->listRowCount() == 1) chooseAndMoveOn();
+    });
 
     m_goods = new DataGrid(group);
     m_goods->setObjectName(QStringLiteral("goodsGrid"));
     m_goods->setAccessibleName(QStringLiteral("会员消费项目"));
     m_goods->setColumns(GoodsColumns());
     // Both a single click and the grid's activation choose, as the group title's 单击选择 promises.
+    // A click leaves the focus in the grid, as the operator may still be comparing goods; Enter and
+    // a double click go on to the number of uses.
     connect(m_goods->tableView(), &QTableView::clicked, this, &TFrmADDHYXF_CS::chooseClicked);
-    connect(m_goods, &DataGrid::activated, this, &TFrmADDHYXF_CS::chooseClicked);
+    connect(m_goods, &DataGrid::activated, this, chooseAndMoveOn);
+    new GoodsKeys(m_search, m_goods, group);
     QPushButton* choose = MakeButton(QStringLiteral("选择"), QStringLiteral("chooseButton"), group);
-    connect(choose, &QPushButton::clicked, this, &TFrmADDHYXF_CS::chooseClicked);
+    connect(choose, &QPushButton::clicked, this, chooseAndMoveOn);
 
     // The chosen fields start empty; confirming with nothing chosen sends an empty id to
     // CheckCountCardUse, which decides the refusal.
@@ -149,6 +228,7 @@
 
 void TFrmADDHYXF_CS::chooseClicked() {
     const std::optional<SqlRow> goods = m_goods->currentRecord();
+    // Only copies the goods; where the focus goes next is up to the control that chose.
     // With no current row the earlier choice stays as it was.
     if (!goods) return;
     m_chosenId->setText(goods->text(QStringLiteral("id")).trimmed());
@@ -173,7 +253,12 @@
     // grid's cursor went since.
     const CountCardUse use{m_member.hykh, m_chosenId->text(), m_uses->value(), m_note->text()};
     // The check runs before the question, so a refused use never reaches the confirmation.
-    if (!showRefusal(CheckCountCardUse(m_ctx.db, use))) return;
+    if (!showRefusal(CheckCountCardUse(m_ctx.db, use))) {
+        // A missing goods is the first thing checked, so with none chosen the operator goes on in
+        // the search box. After any other refusal the focus stays where it was.
+        if (use.spid.isEmpty()) m_search->setFocus();
+        return;
+    }
     const QString question = QStringLiteral("会员:%1,消费商品:%2,%3次,是否支付？")
                                  .arg(m_member.hyxm, m_chosenName->text())
                                  .arg(use.uses);
